The level body tests only build bodies at the default 32 points per metre. LevelUnits lets a level use another ratio, yet no test checks that LevelBodyBuilder follows it. A builder that kept 32 for the size of a shape, or for the boundary walls, would go unnoticed.

Please have the table cases also checked at a second ratio, covering position, angle and the extent of the fixtures, and run the boundary test at the default ratio and at a second one. The default ratio must be back in place after each test, even when a fatal check ends it early.

LevelUnits holds one process-wide ratio, and every conversion between points and metres goes through it. The expected poses in the table are metres, and they only hold at the default of 32 points per metre. The boundary test also assumes that default: it expects the ball to rest at a height of 16 points, which is its radius of 0.5 metres times 32. So these expectations agree equally well with a builder that reads the ratio and with one that has 32 written into it.

That matters because setPointsPerMeter is public and accepts any positive ratio. A mistake in one place of the builder would be easy to make and hard to see. The position could go through LevelUnits while the half width of a box is still divided by a constant. The body would then sit in the right spot with a shape of the wrong size, and nothing would look wrong at the default.

I want to reuse the existing table instead of writing a second list of XML. A second TEST_P on BodyTable gets all the cases without touching them, and any case added later is covered as well. The test builds the same object twice in one world, first at the default ratio and then at 16 points per metre. Halving the ratio doubles every length in metres, so the second body must have twice the position and twice the outline of the first. The angle must not change.

The position and angle can be compared with the table, but the table has no expected size. I could add two corners to each case, but an ellipse that becomes a polygon has no obvious exact extent, because that depends on where the builder places its vertices. Comparing the two builds with each other avoids the question: wherever the vertices lie, their extent has to double. Doubling also moves all sizes further away from Box2D's small-length limits, so the larger body should not be refused when the smaller one is accepted.

To measure the outline I take the bounding box of each fixture's shape under the body's transform and combine them. One detail would spoil a plain comparison. Box2D gives polygons and edges a thin skin in m_radius, and ComputeAABB includes it. That skin has a fixed width in metres, so it does not double with the ratio. I therefore remove it for every shape except circles, whose radius is their actual size. The combined box starts inverted, so a body without fixtures yields values that fail the comparison instead of passing by accident.

Take static_box, a 64 x 32 wall with its centre at canvas (64, 288). At 32 points per metre the body is at (2, 9) and its outline runs from (1, 8.5) to (3, 9.5). At 16 the body must be at (4, 18) with an outline from (2, 17) to (6, 19). If the builder converted the position correctly but kept 32 for the shape, the outline would run from (3, 17.5) to (5, 18.5), and all four bound checks would fail. The present checks at the default ratio cannot tell the two builders apart.

The ratio is shared by the whole process, so restoring it needs care. Both tests can leave early or grow a fatal check later, and a reset call at the end of the body would then be skipped. A small guard object that sets the ratio in its constructor and calls LevelUnits::reset in its destructor covers every way out. In the table test I create it only after the first body has been built, so that this body still uses the default.

The boundary walls are built by a separate function, so the table says nothing about them. I turn that test into a parameterised one over the default ratio and 16, which keeps every check it has. The start position is already given in points and converted, so it follows the ratio by itself. The expected resting height becomes 0.5f times the ratio, which is still 16 points at the default and 8 points at the second ratio. Walls that ignored the ratio would stand at half the distance in metres, and since the floor is at 0 either way, it is the side wall that needs the next look.

With walls left at 32 points per metre, the right wall would be at 17.75 metres while the ball also starts at x 17.75, since 284 points is 17.75 metres at 16. The ball would start on that wall instead of in the middle of the map, so such a builder is unlikely to keep the ball inside. With correct walls the side is 17.75 metres from the ball, which it covers at 30 m/s in about 0.6 seconds. A fall of 9.5 metres takes about 1.4 seconds, so the ball still reaches the wall before it lands, and ten simulated seconds remain ample.

Several comments state distances and times for the default ratio alone, so they have to give both sets of values. The introduction should also say that the expected poses assume the default ratio. The boundary test moves to its own suite name because it now takes a parameter, so a test filter that uses its old full name would need adjusting. I use a tolerance of 1e-3 metres for the doubled values, which leaves room for float rounding while remaining far below any size error the test is meant to catch.

@@ -19,10 +19,11 @@
 
 // Turns small pieces of level XML into Box2D bodies and reads the results back from a real world.
 // Each table case passes through LevelDocument::parse, which yields plain object data, then
-// LevelBodyBuilder::build, which adds a body to the world; single tests cover material settings,
+// LevelBodyBuilder::build, which adds a body to the world; separate tests cover material settings,
 // refused geometry, the map's boundary walls and the unit scale. XML coordinates are points with y
-// down, while expected poses are metres with y up from the bottom of the map. The scale is shared
-// by all tests in the process, so the test that changes it has to put it back.
+// down, while expected poses are metres with y up from the bottom of the map, at the default 32
+// points per metre. The scale is shared by all tests in the process, so a test that changes it has
+// to put it back.
 struct BodyCase {
     const char* label;
     std::string xml;
@@ -63,6 +64,56 @@
         EXPECT_EQ(f->GetUserData().pointer, 99u);
     }
     EXPECT_EQ(n, c.fixtures);
+}
+
+// Sets the process-wide scale and restores the default on every way out, fatal checks included.
+struct ScopedScale {
+    explicit ScopedScale(float pointsPerMeter) { LevelUnits::setPointsPerMeter(pointsPerMeter); }
+    ~ScopedScale() { LevelUnits::reset(); }
+};
+
+// The world box around all fixtures of a body, in metres. Box2D gives polygons and edges a skin of
+// fixed width, which does not follow the scale and is taken off; a circle's radius is its size.
+b2AABB outlineBounds(b2Body& body) {
+    b2AABB bounds;
+    bounds.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    bounds.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        if (f->GetType() != b2Shape::e_circle) {
+            b2Vec2 skin(f->GetShape()->m_radius, f->GetShape()->m_radius);
+            box.lowerBound += skin;
+            box.upperBound -= skin;
+        }
+        bounds.Combine(box);
+    }
+    return bounds;
+}
+
+// Half as many points per metre make every length twice as long in metres and turn nothing.
+TEST_P(BodyTable, FollowsTheScale) {
+    const BodyCase& c = GetParam();
+    LevelDocument doc;
+    std::string error;
+    ASSERT_TRUE(LevelDocument::parse(levelDocument(c.xml), doc, error)) << error;
+    ASSERT_EQ(doc.objects.size(), 1u);
+    b2World world(b2Vec2(0, 0));
+    b2Body* usual = LevelBodyBuilder::build(world, doc.objects[0], 0, 0);
+    ASSERT_NE(usual, nullptr);
+    ScopedScale scale(LevelUnits::kDefaultPointsPerMeter / 2);
+    b2Body* doubled = LevelBodyBuilder::build(world, doc.objects[0], 0, 0);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NEAR(doubled->GetPosition().x, 2 * c.position.x, 1e-3);
+    EXPECT_NEAR(doubled->GetPosition().y, 2 * c.position.y, 1e-3);
+    EXPECT_NEAR(doubled->GetAngle(), c.angle, 1e-5);
+    // The position alone would not show a shape that kept its old size.
+    b2AABB before = outlineBounds(*usual);
+    b2AABB after = outlineBounds(*doubled);
+    EXPECT_NEAR(after.lowerBound.x, 2 * before.lowerBound.x, 1e-3);
+    EXPECT_NEAR(after.lowerBound.y, 2 * before.lowerBound.y, 1e-3);
+    EXPECT_NEAR(after.upperBound.x, 2 * before.upperBound.x, 1e-3);
+    EXPECT_NEAR(after.upperBound.y, 2 * before.upperBound.y, 1e-3);
 }
 
 // The turned box has its centre at (32, 16) from its corner, y down; a quarter turn clockwise
@@ -217,7 +268,11 @@
     }
 }
 
-TEST(LevelBody, BoundariesEncloseTheMap) {
+// The parameter is the scale in points per metre.
+class BoundaryScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(BoundaryScale, BoundariesEncloseTheMap) {
+    ScopedScale scale(GetParam());
     b2World world(b2Vec2(0, -10));
     b2Body* edges[4];
     b2Body* bottom = LevelBodyBuilder::buildBoundaries(world, Rect(0, 0, 568, 320), 5, edges);
@@ -227,22 +282,27 @@
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     bd.position = LevelUnits::pointsToMeters(Vec2(284, 160));
-    // The side wall is 284 points or 8.875 metres away, so at 30 m/s the ball gets there in about
-    // 0.3 seconds, before it has landed. A missing side wall would let it out of the map.
+    // The side wall is 284 points away, which is 8.875 metres at 32 points per metre and 17.75 at
+    // 16. At 30 m/s the ball gets there in about 0.3 or 0.6 seconds, before it has landed. A
+    // missing side wall would let it out of the map.
     bd.linearVelocity = b2Vec2(30, 0);
     b2Body* ball = world.CreateBody(&bd);
     b2CircleShape c;
     c.m_radius = 0.5f;
     ball->CreateFixture(&c, 1);
-    // Ten simulated seconds, ample for a fall of 4.5 metres and for the ball to settle.
+    // Ten simulated seconds, ample for a fall of 4.5 or 9.5 metres and for the ball to settle.
     for (int i = 0; i < 600; ++i) world.Step(1.0f / 60, 8, 8);
     Vec2 p = LevelUnits::metersToPoints(ball->GetPosition());
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, 568);
-    // The ball's centre rests one radius above the floor at y 0: 0.5 metres is 16 points. The
-    // tolerance of one point absorbs the small gap or overlap Box2D leaves between resting shapes.
-    EXPECT_NEAR(p.y, 16, 1.0);
-}
+    // The ball's centre rests one radius above the floor at y 0: 0.5 metres is 16 points at the
+    // default scale and 8 at the other. The tolerance of one point absorbs the small gap or overlap
+    // Box2D leaves between resting shapes.
+    EXPECT_NEAR(p.y, 0.5f * GetParam(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, BoundaryScale,
+                         ::testing::Values(LevelUnits::kDefaultPointsPerMeter, 16.0f));
 
 TEST(LevelBody, PointsAndMetres) {
     // This changes the scale for the whole process. Only non-fatal checks come before reset(), so
